The fill factor job tests read the shell's recorded calls through copies. The menu run test copies every recorded item text, strings included, although only the last text of one item decides its check. Tests that look at a single window or message box also copy the whole call. The log grows with the run, so this work grows too, and it weighs most in slow sanitizer builds. Please let these checks read the recorded calls without copying their strings. Every existing expectation must hold as strictly as before, and a test should show that the cheaper reading agrees with the copies.

The most expensive bookkeeping in these tests is at the end of the menu run test. There the loop iterates over `shell.callsOf("itemText")`, which returns a `std::vector` of `Call` by value. A `Call` holds four strings, namely `kind`, `caption`, `text` and `text2`, plus two integers. So each recorded item text is duplicated in full before the loop examines the first one.

The loop then uses very little of what it copied. It keeps only calls whose `a` is `kFillWindow` and whose `b` is 1216, and it assigns `pairShown` on every match, so each match overwrites the result of the one before. The existing comment says as much: the last text of the item decides. All earlier matches are copied, compared and discarded.

The amount of this work depends on the run, because the progress of the fill factor is reported after every cell. The window probably turns each report into at least one text, although I have not confirmed whether it skips some. The log is therefore a thing these tests read whose size follows the parameters of the job.

Take a finished run that has left 96 texts for item 1216 in the log. Under the present lines that means 96 `Call` objects with 384 strings are built, and `pairShown` is assigned 96 times. If I start at the end of the log instead, the search stops at the first item 1216 text it meets. No string is copied, and the answer comes from the same text that decides today.

The other places are smaller but have the same shape. The menu run test calls `callsOf("openWindow")` twice in a row, once for the size and once for the caption, so it builds the same copy twice. The repeated start test and the break test each copy their message box to read a few fields. The out-of-range macro test copies its box only to count it. Individually these are cheap, but they should follow the same approach, so that nobody copies the expensive pattern back from a neighbouring test.

I do not want to overstate the gain. Most of these strings are short, and the job itself certainly costs far more than reading its log. The benefit is that the number of strings these checks copy no longer grows with the log, which matters most where every allocation and copy is instrumented. The fixture's generous waiting time exists for exactly such builds.

`HeadlessShell` already exposes what I need: `calls()` returns a const reference to the whole log. Adding a filtered view to the shell itself would be possible, but it would change a platform header for the needs of one test file. Turning recording off is no option either, because the checks depend on the log. Two small helpers in the `FillFactorJob` fixture are enough.

The first helper, `callsSeen`, returns the calls of one kind as a vector of pointers into the log. I prefer this to a plain counter or a function that returns a single call, because the tests can keep their `ASSERT_EQ(..., 1u)` on the size. When such a check fails, it still prints how many calls there really were, whereas a null pointer would not distinguish none from several. The vector itself still allocates, but it holds one pointer per match instead of four strings.

The second helper, `lastPairText`, searches the log backwards for the last text of item 1216 in the fill factor window. It compares the two integers before the kind, so most unrelated entries are rejected without a string comparison. It returns a null pointer when the item never received a text. The present loop expresses that case by leaving `pairShown` false.

Pointers into a vector bring one hazard: the next recorded call may reallocate the log and leave them dangling. In the menu run test, the opened window is inspected before `idle()` handles any completion. In the break test, the question is read before the button is pressed a second time. Workers only post messages to the queue and the shell is called on the main thread, so nothing can extend the log between the lookup and the reads. I will state the limit in the comment above the helpers, since a later test could easily hold such a pointer too long.

The check on the pair text has to remain at least as strict. Today it requires that the last text starts with "( " and ends with ")". I will split it into separate expectations: a text exists, it is not empty, its prefix matches, and its last character is the closing parenthesis. A last text of "( 41,2 )" passes both before and after. An empty last text fails both before and after, and the explicit check for emptiness keeps `back()` from being called on an empty string. A wrong text is now printed, where the boolean only reported false.

For the opened window I will also check that its `a` equals `kFillWindow`. The call is already at hand, so this costs one integer comparison, and it ties the caption to the window whose visibility the same test examines.

The checks that a kind is absent, such as the ones on "dialog" and "openWindow" right after the message box in the repeated start test, can stay with `callsOf`. When they hold, there is no matching call and therefore nothing to copy. Changing them would enlarge the work without making anything faster.

Because the expectations now depend on new lookup code, a test should pin that code to the shell's own copies. I will run a small job on 128 rows with dimension limit 2, then compare `callsSeen("itemText")` with `callsOf("itemText")` in size, order, ids and text. The same loop picks the last matching copy in the forward direction, and the backward search must return an equal text. Before the run, just after the load has cleared the log, both helpers must find nothing. This test makes the full copy on purpose, and it is the only one that still needs it. The standard headers for the algorithm, string, string view and vector types are included directly, since the file now names what they provide.

@@ -6,7 +6,11 @@
  * failed run. The finished table, Pts.DIMMatrix, is what the plot command 418 shows and the saver
  * exports.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "TempDir.h"
@@ -47,6 +51,32 @@
     // Counts from the last reset, so 1 after a macroRequest() means that this very request was
     // answered once, whatever earlier ones did.
     unsigned long macroPosts() { return rec().hevKovRexx.postCount(); }
+
+    // The two helpers below read the shell's log in place. callsOf() copies every match with its
+    // four strings, and the log grows with the progress texts of a run. What they return points
+    // into the log, so it is valid only until the shell records its next call.
+
+    // The recorded calls of one kind, in order.
+    std::vector<const HeadlessShell::Call*> callsSeen(std::string_view kind) const {
+        std::vector<const HeadlessShell::Call*> seen;
+        for (const auto& call : shell.calls()) {
+            if (call.kind == kind) {
+                seen.push_back(&call);
+            }
+        }
+        return seen;
+    }
+
+    // The last text of the item that shows the cell, or nullptr when it never got one. Searched
+    // from the end, because only the last text counts.
+    const std::string* lastPairText() const {
+        const auto& calls = shell.calls();
+        const auto it =
+            std::find_if(calls.rbegin(), calls.rend(), [](const HeadlessShell::Call& call) {
+                return call.a == kFillWindow && call.b == 1216 && call.kind == "itemText";
+            });
+        return it == calls.rend() ? nullptr : &it->text;
+    }
 };
 
 TEST_F(FillFactorJob, MenuRunFillsTheTableAndCompletes) {
@@ -56,8 +86,10 @@
     ASSERT_EQ(wb->command(310), R::Started);
     EXPECT_EQ(rec().Embedding.Status, 3);
     EXPECT_EQ(running(), 1u);
-    ASSERT_EQ(shell.callsOf("openWindow").size(), 1u);
-    EXPECT_EQ(shell.callsOf("openWindow")[0].caption, "Fill-factor (Thread Control)");
+    const auto opened = callsSeen("openWindow");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->a, kFillWindow);
+    EXPECT_EQ(opened[0]->caption, "Fill-factor (Thread Control)");
     ASSERT_TRUE(idle());
 
     const EMBEDDING& emb = rec().Embedding;
@@ -96,16 +128,41 @@
         }
     }
 
-    // The window showed the cells as "( tau,d )" and the percentage.
-    bool pairShown = false;
-    for (const auto& call : shell.callsOf("itemText")) {
-        if (call.a == kFillWindow && call.b == 1216) {
-            // Each match overwrites the flag, so the last text of the item decides. back() is
-            // reached only when the text starts with "( " and is therefore not empty.
-            pairShown = call.text.rfind("( ", 0) == 0 && call.text.back() == ')';
+    // The window showed the cells as "( tau,d )"; the last text of the item decides.
+    const std::string* pair = lastPairText();
+    ASSERT_NE(pair, nullptr);
+    ASSERT_FALSE(pair->empty());
+    EXPECT_EQ(pair->rfind("( ", 0), 0u) << *pair;
+    EXPECT_EQ(pair->back(), ')') << *pair;
+}
+
+// The helpers that read the log in place must find what the shell's own copies hold, in the same
+// order.
+TEST_F(FillFactorJob, LogReadInPlaceAgreesWithTheCopies) {
+    loadSeries(128, 1);
+    // The load has cleared the log.
+    EXPECT_TRUE(callsSeen("itemText").empty());
+    EXPECT_EQ(lastPairText(), nullptr);
+    answerParameters(1, 2, 100);
+    ASSERT_EQ(wb->command(310), R::Started);
+    ASSERT_TRUE(idle());
+
+    const auto copies = shell.callsOf("itemText");
+    const auto seen = callsSeen("itemText");
+    ASSERT_EQ(seen.size(), copies.size());
+    const std::string* expected = nullptr;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(seen[i]->a, copies[i].a) << i;
+        EXPECT_EQ(seen[i]->b, copies[i].b) << i;
+        EXPECT_EQ(seen[i]->text, copies[i].text) << i;
+        if (copies[i].a == kFillWindow && copies[i].b == 1216) {
+            expected = &copies[i].text;
         }
     }
-    EXPECT_TRUE(pairShown);
+    const std::string* last = lastPairText();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, *expected);
 }
 
 TEST_F(FillFactorJob, SecondStartOnlyTellsItIsCalculated) {
@@ -118,10 +175,10 @@
     // The repeat counts as done rather than refused, which is why a macro asking again is told it
     // succeeded.
     EXPECT_EQ(wb->command(310), R::Done);
-    const auto boxes = shell.callsOf("messageBox");
+    const auto boxes = callsSeen("messageBox");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Kovalin:");
-    EXPECT_EQ(boxes[0].text, "The Fill Factor is already calculated!");
+    EXPECT_EQ(boxes[0]->caption, "Kovalin:");
+    EXPECT_EQ(boxes[0]->text, "The Fill Factor is already calculated!");
     EXPECT_TRUE(shell.callsOf("dialog").empty());
     EXPECT_TRUE(shell.callsOf("openWindow").empty());
 }
@@ -165,11 +222,11 @@
     // answer, OK.
     shell.scriptAnswers({MsgAnswer::Cancel});
     wb->windowButton(kFillWindow, DID_CANCEL);
-    const auto asked = shell.callsOf("messageBox");
+    const auto asked = callsSeen("messageBox");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Kovalin");
-    EXPECT_EQ(asked[0].text, "Are you sure to end the calculation");
-    EXPECT_EQ(asked[0].a, static_cast<int>(MsgButtons::OkCancel));
+    EXPECT_EQ(asked[0]->caption, "Kovalin");
+    EXPECT_EQ(asked[0]->text, "Are you sure to end the calculation");
+    EXPECT_EQ(asked[0]->a, static_cast<int>(MsgButtons::OkCancel));
     EXPECT_EQ(rec().Embedding.Status, 3);
     EXPECT_EQ(running(), 1u);
 
@@ -244,7 +301,7 @@
     EXPECT_EQ(rec().Embedding.Status, 0);
     EXPECT_EQ(running(), 0u);
     EXPECT_FALSE(wb->store().Pts.DIMMatrix);
-    EXPECT_EQ(shell.callsOf("messageBox").size(), 1u);
+    EXPECT_EQ(callsSeen("messageBox").size(), 1u);
 }
 
 TEST_F(FillFactorJob, PlotRequestBeforeTheRunFailsWithoutWaiting) {
